Reading a registry key while another program changes it can give wrong results. A value removed partway through a read comes back as an error instead of missing. One replaced by a value of another type is still handed to the typed readers. An empty value that gains data at that moment comes back as zero bytes. When a sub-key is added or removed during listing, a neighbour that was there throughout can be skipped or listed twice. Reads should return what is really stored, and the list should be repeated, within a fixed limit, until it settles. Results for unchanging keys and required access rights must stay the same.

The raw `read` makes two calls to `RegQueryValueExW`, one for the type and size and one for the bytes. Nothing holds the value still between them. The present code knows this in part: it asks again on `ERROR_MORE_DATA` when the value has grown, and it cuts the buffer to `size` when the value has shrunk. Three other changes in the same gap are not handled, and each one gives the caller a wrong answer.

The first is removal. The size query turns `ERROR_FILE_NOT_FOUND` into `std::nullopt`, but the data query treats every status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` as a failure. If a value is deleted after its size was asked, the caller receives an unexpected `ERROR_FILE_NOT_FOUND`. The same deletion a moment earlier would have given an empty optional. The header promises that a missing value is nullopt, so the data query has to make the same translation.

The second is a change of type. The accepted types are compared only with the type from the size query. The data query writes into `type` again, but nobody looks at it afterwards. Suppose `read_string` asks about a `REG_SZ` value of 16 bytes, and another program then replaces it with 12 bytes of `REG_BINARY`. The data query succeeds, and the 12 bytes are returned and decoded as 6 characters. With the type tested again after the data query, the same sequence gives `ERROR_UNSUPPORTED_TYPE`, which is what a read started a moment later would give.

The third is less obvious. When the stored value is empty, `size` is 0 and the vector has no elements, so `data.data()` is in practice a null pointer. For `RegQueryValueExW` a null data pointer means that only the size is wanted: the call reports `ERROR_SUCCESS` and stores the current size, even if that size is no longer 0. The `ERROR_MORE_DATA` branch is therefore never reached. `data.resize(size)` then grows the vector and fills it with zeros that were never in the registry.

With values, take an empty `REG_BINARY` value that another program sets to 12 bytes between the two calls. Today the second call reports success with `size` equal to 12, and the reader returns 12 zero bytes. If the buffer always has at least one byte, the second call passes a real pointer and a capacity of 1. The 12 bytes do not fit, so the status is `ERROR_MORE_DATA`, and the loop asks again and fetches the real bytes. If the value is still empty, the call succeeds with `size` equal to 0, the resize cuts the spare byte off, and the result is an empty vector as before.

The spare byte must also be counted in `size` before the second call, because that argument goes in as the capacity. Setting `size` from `data.size()` does that, and for a value that is not empty it leaves the number unchanged. I keep the type test before the data query as well, since it refuses an unwanted value without fetching it. The test then stands in two places, so I move the `std::find` expression into a small helper.

The listing in `subkey_names` has a related fault. It walks indexes from 0, and an index is only a position among the sub-keys that exist at that moment. The header says that a sub-key that vanishes during the listing is simply not in it. What really happens is that a removal before the current position moves every later sub-key down by one, so the one that slides into an index already read is lost.

Take sub-keys A, B, C and D. The loop has read A and B and is about to ask for index 2 when A is deleted. B, C and D now have the indexes 0, 1 and 2, so the next call returns D, and the call after that reports `ERROR_NO_MORE_ITEMS`. The result is A, B, D: C is missing although it existed the whole time. An addition does the opposite. With B, C and D present and B already read, a new A pushes B to index 1, and B is listed twice.

This matters to the callers. The code that finds applications and games loops over `subkey_names()` and opens each name with `open_subkey`. A name that is absent from the vector gives no error at all, so an installed program would probably just be left out of the result. An installer or uninstaller running at the same time is an ordinary reason for such keys to change.

A single pass cannot tell that it was disturbed, so I compare passes. One pass becomes a helper, `list_subkeys`, and `subkey_names` repeats it until two successive listings are equal. In the deletion example the first listing is A, B, D and the second is B, C, D. They differ, so a third is made, which is again B, C, D, and that is returned. A quiet key needs two listings and gives the same names in the same order as today.

The obvious alternative is `RegQueryInfoKeyW`, which reports the number of sub-keys and the last write time and could be called before and after the walk. I decide against it because it needs `KEY_QUERY_VALUE`, while the enumeration needs only `KEY_ENUMERATE_SUB_KEYS`. A key opened with just the enumeration right works today and would start to fail. Walking the indexes backwards is no answer either: it copes with removals, but an addition at a lower index can then hide a sub-key. Dropping duplicates would not bring back a skipped name.

The repetition needs a limit, because a key that changes all the time could otherwise keep the caller waiting forever. I set it to 8 listings and return the last one if no two successive ones agree, which is no worse than the single pass of today. Equal listings are also strong evidence rather than proof, since the same disturbance could in theory happen twice in the same way. If a later listing fails, its status is returned, in keeping with the present rule that an error discards the names. The price is a second enumeration of a quiet key, which is probably small beside opening every sub-key afterwards.

The signatures stay as they are, and so do the retry for a value that has grown and the cut for one that has shrunk. The comments above `read` and `subkey_names` have to describe the new behaviour, and the introduction of the file should say that other programs may write while it reads.

Tests should first pin down the quiet cases: an empty binary value is read as an empty vector and not as nullopt, a missing value is nullopt, a value of the wrong type gives `ERROR_UNSUPPORTED_TYPE`, and each sub-key is listed once. A key opened with only `KEY_ENUMERATE_SUB_KEYS` should still list its sub-keys. The races depend on timing, so a test for them would need a second thread that switches a value between empty and a fixed non-zero pattern while the first thread reads it. Every successful read must then be either empty or the exact pattern, never a run of zeros.

@@ -3,7 +3,9 @@
  * status codes instead of throwing. Opening or creating yields the object; the typed readers share
  * one raw read that checks the stored type and fetches the bytes, which they then decode. The
  * access rights are fixed when the key is opened, so a key opened only for setting values can't be
- * read through.
+ * read through. Other programs may write to a key while it is being read, and the registry offers no
+ * lock against that, so the raw read and the listing of sub-keys check that what they return was not
+ * disturbed on the way.
  */
 #include "platform/windows/registry.hpp"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace tarvik::platform {
+
+namespace {
+
+// The most listings subkey_names makes while it waits for two in a row that agree. The limit keeps
+// a key that changes all the time from holding the caller forever.
+constexpr int kMaxListings = 8;
+
+bool is_accepted(std::initializer_list<DWORD> accepted_types, DWORD type) {
+    return std::find(accepted_types.begin(), accepted_types.end(), type) != accepted_types.end();
+}
+
+// Makes one listing: walks the indexes from 0 until the system reports no more items, which is the
+// normal end; another error discards the names gathered so far. An index is only a position among
+// the sub-keys of the moment, so one added or removed during the walk shifts those after it, and a
+// neighbour may be listed twice or skipped.
+std::expected<std::vector<std::wstring>, LSTATUS> list_subkeys(HKEY key) {
+    std::vector<std::wstring> names;
+    // Key names are at most 255 characters.
+    std::wstring name(256, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the buffer's capacity, 256 with the terminator, and comes out as the name's
+        // length without it, so it must be set again for each call.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::unexpected(status);
+        }
+        names.emplace_back(name.data(), length);
+    }
+}
+
+}  // namespace
 
 // The path is copied into a std::wstring because a view need not end in the NUL that the API
 // expects.
@@ -57,8 +95,10 @@
     }
 }
 
-// Asks first for the type and size with no buffer, then reads into a buffer of that size. The
-// outer result carries a failure, the inner optional tells a missing value from an empty one.
+// Asks first for the type and size with no buffer, then reads into a buffer of that size. Another
+// program may remove or replace the value between the two calls, so the second answer is checked as
+// fully as the first, and the result is what a read begun at the second call would give. The outer
+// result carries a failure, the inner optional tells a missing value from an empty one.
 std::expected<std::optional<std::vector<std::uint8_t>>, LSTATUS> RegistryKey::read(
     std::wstring_view name, std::initializer_list<DWORD> accepted_types) const {
     const std::wstring value_name(name);
@@ -74,17 +114,30 @@
         }
         // Checked before the second call, so a value of an unwanted type is refused without
         // fetching its data.
-        if (std::find(accepted_types.begin(), accepted_types.end(), type) == accepted_types.end()) {
+        if (!is_accepted(accepted_types, type)) {
             return std::unexpected(static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
         }
-        std::vector<std::uint8_t> data(size);
+        // At least one byte even for an empty value: an empty vector may give a null pointer, and
+        // the call would then only report the size. It would succeed without fetching anything if
+        // the value had gained data in the meantime.
+        std::vector<std::uint8_t> data(size == 0 ? 1 : size);
+        // Goes in as the buffer's capacity and comes out as the number of bytes stored.
+        size = static_cast<DWORD>(data.size());
         status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, data.data(), &size);
         // Another writer may have grown the value between the two calls: ask again.
         if (status == ERROR_MORE_DATA) {
             continue;
         }
+        // Or removed it, which makes it a missing value like any other.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
         if (status != ERROR_SUCCESS) {
             return std::unexpected(status);
+        }
+        // Or replaced it by one of another type, whose bytes the caller must not decode.
+        if (!is_accepted(accepted_types, type)) {
+            return std::unexpected(static_cast<LSTATUS>(ERROR_UNSUPPORTED_TYPE));
         }
         // The value may have shrunk since its size was asked, so the buffer is cut to the bytes
         // really read.
@@ -135,27 +188,23 @@
     return value;
 }
 
-// Walks the indexes from 0 until the system reports no more items, which is the normal end;
-// another error discards the names gathered so far. The key needs the KEY_ENUMERATE_SUB_KEYS
-// right.
+// Lists the sub-keys until two listings in a row agree, since a single one can't tell whether a
+// change shifted the indexes under it. A key at rest takes two listings; one that never settles
+// gives the last of kMaxListings as it is. An error in any listing is returned in place of the
+// names. The key needs the KEY_ENUMERATE_SUB_KEYS right and no other: the key's own write time
+// would show a change too, but asking for it takes KEY_QUERY_VALUE as well.
 std::expected<std::vector<std::wstring>, LSTATUS> RegistryKey::subkey_names() const {
-    std::vector<std::wstring> names;
-    // Key names are at most 255 characters.
-    std::wstring name(256, L'\0');
-    for (DWORD index = 0;; ++index) {
-        // Goes in as the buffer's capacity, 256 with the terminator, and comes out as the name's
-        // length without it, so it must be set again for each call.
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status =
-            RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return names;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::unexpected(status);
-        }
-        names.emplace_back(name.data(), length);
-    }
+    auto names = list_subkeys(key_);
+    for (int listings = 1; names && listings < kMaxListings; ++listings) {
+        auto again = list_subkeys(key_);
+        const bool settled = again && *again == *names;
+        // The newer listing is kept, so a sub-key that has vanished since is not in the result.
+        names = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return names;
 }
 
 // The result has a handle of its own and stays usable after this key is closed.
